A FileUpgrade command looks at its distribution queue exactly once. If the command runs before the server has put the file on that queue, the client logs that the requested file is not available and gives up, so the site misses the upgrade until somebody sends the command again. Let an installation say how many seconds the client may wait for the file, through a setting named UpgradeWaitSeconds under the suite's usual key. Accept 0 to 600. Without the setting, the client should look once as it does today. An unusable value should produce a warning and no waiting.

RetrieveFile calls BrowseQueue once, wraps the result in a MessageBuffer, and if the length is 0 or there is no buffer it logs "WARNING - Requested file is not available?" and returns. That single look decides the outcome. The command and the file are separate messages, and the command probably arrives over a different queue, so nothing guarantees that the file is already there when the command is carried out. A file that arrives a few seconds late is treated just like one that never comes.

What is missing is a bounded wait, and how long it should be depends on the installation. A site behind a slow link may want a minute, while another may prefer the command to finish at once. The suite already has SuiteSetting for this sort of choice, with the built-in value as the default, so I read UpgradeWaitSeconds through it with a default of "0". I would rather not add an attribute to the FileUpgrade element, because that would change what the server sends, and the delay belongs to the receiving side.

The wait has to be a repeated browse. BrowseQueue takes no wait time, and CMQSupport offers no browse that does. Polling getQueueDepth first would cost an extra request and would still need the browse afterwards. It would also count an empty first message as a file. Browsing again applies the test that RetrieveFile itself applies, namely a buffer and a length above 0, so the loop stops exactly when the code after it can go on. A pause of two seconds between looks keeps the load on the broker small, and the regular requests should also keep the connection in use during a long wait.

The deadline comes from steady_clock, so a change to the system clock does not stretch or shorten it. After each unsuccessful look I compute the time left and return if it is zero or less; otherwise I sleep for the smaller of that time and two seconds. With a wait of 0 the time left is never positive after the first browse, so there is one look and no sleep, which is the present behaviour. The limit governs the pauses and not the broker call itself, so a browse that is slow to answer can run past the deadline.

Buffer ownership needs care once the browse repeats. BrowseQueue hands over malloc'd memory, and an empty message still yields a buffer of one zero byte. If the loop simply overwrote the pointer, every look at an empty message would leak that byte. So before pausing I give the pointer to a MessageBuffer that lives until the end of the pass, and reset both the pointer and the length. The result of the final look is left alone, because RetrieveFile takes ownership of it as it does now.

The setting is text, so it has to be parsed strictly. I use std::from_chars and require that it consumes the whole text and that the number lies between 0 and 600. Values such as "30s", "-5" and "900" produce a warning that quotes the text, and the client then looks once. Cutting 900 down to 600 would hide a mistake. The upper limit exists because the task is blocked while it waits, and because the limit applies to each requested file, so a command with several files can take several times as long.

Suppose the file reaches the queue five seconds after the command runs. At present the only look happens at second 0, finds nothing, and the upgrade ends with the warning. With UpgradeWaitSeconds set to "30", the looks fall at about 0, 2, 4 and 6 seconds, and the fourth finds the file. With "5" and a file that never comes, the looks fall at about 0, 2, 4 and 5 seconds, since the last pause is cut to the one second left, and then the same warning appears.

Tests should pin down that an empty queue without the setting returns without a pause, and that a message put on the queue during the wait is written to the upgrade folder. They should also check that a wait of one or two seconds on an empty queue ends, and that "30s" and "601" both give the warning and a single look. An empty first message deserves a case too: it stays at the front of the queue because a browse only copies it, so the client uses up its whole wait and then reports the file as unavailable.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +37,48 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The longest wait that the setting may ask for, and the pause between two
+// looks at the queue.
+constexpr int kLongestUpgradeWait = 600;
+constexpr std::chrono::seconds kUpgradeWaitStep{2};
+
+// Setting UpgradeWaitSeconds: how long a requested file may take to arrive
+// on its distribution queue once the command runs. 0, the default, looks
+// once.
+int UpgradeWaitSeconds() {
+    const std::string text = SuiteSetting("UpgradeWaitSeconds", "0");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 0 || seconds > kLongestUpgradeWait) {
+        ProgramLog().WriteWarning("Setting UpgradeWaitSeconds [%s] is not 0 to %d - not waiting",
+                                  text, kLongestUpgradeWait);
+        return 0;
+    }
+    return seconds;
+}
+
+// Browses the queue until its first message holds data or the wait is over.
+// The buffer of the last look is the caller's to free.
+void BrowseWithin(CMQSupport& mq, const std::string& queue, std::chrono::seconds wait,
+                  unsigned char** raw, uint32_t* length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        mq.BrowseQueue(queue, raw, length);
+        if (*raw && *length > 0)
+            return;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // An empty message gives a buffer too: it is freed before the next look.
+        const MessageBuffer unused(*raw);
+        *raw = nullptr;
+        *length = 0;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kUpgradeWaitStep));
+    }
 }
 
 } // namespace
@@ -126,9 +170,12 @@
     }
     CMQSupport mq;
     log.WriteVinfo("Upgrade requested from queue [%s]", queue);
+    const int wait = UpgradeWaitSeconds();
+    if (wait > 0)
+        log.WriteVinfo("Waiting up to %d seconds for the file", wait);
     unsigned char* raw = nullptr;
     uint32_t length = 0;
-    mq.BrowseQueue(queue, &raw, &length);
+    BrowseWithin(mq, queue, std::chrono::seconds(wait), &raw, &length);
     MessageBuffer data(raw);
     if (length == 0 || !data) {
         log.WriteVinfo("WARNING - Requested file is not available?");
